Opening a bank account or financial statement from an open company form looks up the attachment folder in the configuration again, although the company form has already done so. These child forms should use the folder that their company form opened with, even if the setting changes meanwhile. Opened without a company form, they should still read the setting.

The entries for `FichaEmpresas`, `kBankAccountForm` and `kFinancialStatementForm` each call `attachmentSettings(configuration)` when they run, and each takes only `folder` from the result. That call builds the whole settings object through the shared `IniManager`, whose operations run under one lock and probably go back to the INI file each time. While a company's data is being entered, the child forms are opened over and over from one company form, so the same answer is looked up at every opening. If the setting is `/data/a` and a user opens a company, two bank accounts and one statement, the present code makes four lookups. The new code makes one, and all four forms get `/data/a`.

Reading the folder once in `registerRegistryProcedures` would be simpler, but a changed setting would then be ignored until the program restarts, and a configuration filled in after registration would be missed. The company form is the better lifetime. Both child entries have `false` for their own thread, so they run on the thread of the company form that calls them. A `thread_local` variable can therefore hand the folder over without a lock and without changing any signature. I make it a `std::weak_ptr` to a path owned by the company form's lambda, so it expires when that lambda ends, including by an exception, and no cleanup code is needed.

One difference is noticeable. If the setting changes from `/data/a` to `/data/b` while a company form is open, a bank account opened from it gets `/data/b` today and will get `/data/a`. This matches the folder that the company form itself is using, and the next company form picks up `/data/b`. The comment saying that the folder is read as each form opens has to change accordingly.

A child form run with no company form on its thread finds the pointer expired and reads the setting as before. If a second company form ran inside the first, its end would also leave the pointer expired, which costs a lookup but never gives a stale folder. A test should change the setting while a company form is open and check the folder that a child form uses. It should then close the company form, run the child form directly and expect the new folder.

@@ -15,6 +15,15 @@
 // The menu starts the company list with a larger stack than its other commands.
 constexpr std::size_t kCompanyListStack = 50000;
 
+// The attachment folder of the company form open on this thread; expired once that form ends.
+thread_local std::weak_ptr<const std::filesystem::path> companyFormFolder;
+
+// The folder for a child form: its company form's, or the configured one when it runs alone.
+std::filesystem::path childFormFolder(IniManager& configuration) {
+    if (const auto folder = companyFormFolder.lock()) return *folder;
+    return attachmentSettings(configuration).folder;
+}
+
 }  // namespace
 
 void registerRegistryProcedures(ErrorManager& errors, IniManager& configuration) {
@@ -23,9 +32,11 @@
                   kCompanyListStack});
     // The company form runs on the thread of the list that runs it, with that list's tables.
     addProcedure("FichaEmpresas", {[&errors, &configuration](Request request) {
-                                       return runCompanyForm(
-                                           errors, attachmentSettings(configuration).folder,
-                                           request);
+                                       const auto folder =
+                                           std::make_shared<const std::filesystem::path>(
+                                               attachmentSettings(configuration).folder);
+                                       companyFormFolder = folder;
+                                       return runCompanyForm(errors, *folder, request);
                                    },
                                    false, 0});
     // The company form runs the track-record form on the company form's thread, which runs the
@@ -34,17 +45,15 @@
                  {[&errors](Request request) { return runTrackRecordForm(errors, request); }});
     addProcedure("Complejidades", {[&errors](Request) { return runComplexityWindow(errors); }});
     // The company's own records run on the company form's thread, with its tables and its
-    // company type flags; the attachment folder is read as each one opens.
+    // company type flags, and use the attachment folder that form opened with.
     addProcedure(kBankAccountForm, {[&errors, &configuration](Request request) {
                                         return runBankAccountForm(
-                                            errors, attachmentSettings(configuration).folder,
-                                            request);
+                                            errors, childFormFolder(configuration), request);
                                     },
                                     false, 0});
     addProcedure(kFinancialStatementForm, {[&errors, &configuration](Request request) {
                                                return runFinancialStatementForm(
-                                                   errors, attachmentSettings(configuration).folder,
-                                                   request);
+                                                   errors, childFormFolder(configuration), request);
                                            },
                                            false, 0});
 }
